Setting the page backdrop of a transparent window redraws the whole window every time, even when the colour is exactly the one already set and the screen has not changed. On a machine without a GPU, such a redraw is plain processor work that changes no pixel. Repeating a backdrop should leave an open window alone. A backdrop that really differs, in its alpha too, must still redraw the window, and so must a compositing manager that starts or stops. The page background and the window frame must look as they do today.

`follow_screen` brings a transparent window in line with the screen, and it ends with `gtk_widget_queue_draw(window)`. Once the content view has a page and sits in a toplevel, no condition guards that call. `set_page_backdrop` always finishes by calling `follow_screen`, so every call made for such a window invalidates all of it. It makes no difference whether the colour is new or the compositing state has moved since the last call.

The cause is that the file remembers too little. It keeps two pieces of object data on the content view: a marker that the window is see-through, and a heap copy of the backdrop colour. `set_page_backdrop` replaces the copy without looking at the old one, and nothing records which screen state the frame was last styled for. With no record of what was applied, `follow_screen` can only reapply the frame class and redraw.

The visual effect layer calls `set_page_backdrop` with the tint it draws, and with `std::nullopt` when there is none. It probably does so whenever it refreshes its material, so repeated colours are a realistic input. A whole-window redraw costs most where there is no GPU, because the drawing then falls to the processor, and those are the machines the opaque backdrop exists for.

I want one small state object per content view in place of the two keys. It holds the see-through marker, the backdrop as the program gave it, the compositing state the frame was last styled for, and a flag saying that a redraw is owed. Keeping these together lets `follow_screen` decide from facts instead of redrawing to be safe. It also replaces the `GINT_TO_POINTER(1)` marker and the cast to `GDestroyNotify` with typed members and one destroy callback.

The frame state is a `std::optional<bool>` that starts empty. An empty optional compares unequal to both `true` and `false`, so the first pass that reaches a toplevel always styles the frame and queues a draw, as it does now. Asking the style context whether it has `kFrameClass` would be a tempting shortcut. However, on a screen without a compositing manager the class is absent from the start, so the first pass would look like no change and would skip its draw.

The other shortcut would be to redraw only when the page background changes, since the code already compares `now` with `wanted`. That ties the decision to the wrong thing. When the page is composited, `wanted` is `kClear` whatever the backdrop is, so a new colour would redraw nothing. The value read back from WebKit may also not match the one handed in bit for bit, so I would rather not make the window's redraw depend on it. That comparison stays, but only to decide whether to set the background.

Alpha needs care. Today `set_page_backdrop` forces `colour->alpha` to 1 before storing, which suits the page background but loses information. If I compared the flattened colours, two tints that differ only in alpha would count as equal and the window would miss a redraw it gets today. Where a compositing manager blends the window, that difference may well be visible in what the program draws beneath the page. I therefore store and compare the colour as given, and set alpha to 1 only when it becomes the background of a page drawn without compositing.

Take a window on a screen without compositing, its page drawn without compositing, and a backdrop of 0.2, 0.2, 0.2 with alpha 0.8 that is set twice. At present both calls store a copy with alpha 1, both run `follow_screen`, and both queue a draw of the whole window. With the state object, the first call finds no backdrop, stores the colour, marks a redraw as owed and queues it. The second call finds an equal colour and an unchanged frame state, so it queues nothing. In both versions the background asked of WebKit is 0.2, 0.2, 0.2 with alpha 1.

Now suppose a third call passes the same colour with alpha 0.6. Today that redraws, because everything does. With the new comparison it still redraws, because 0.6 differs from 0.8 in the stored value, while the page background asked for remains 0.2, 0.2, 0.2 with alpha 1. When a compositing manager then starts, `blended` becomes `true` while the remembered value is `false`, so the frame class is added and one draw is queued. When the manager stops, the same comparison works in the other direction.

The owed redraw has to survive the early returns. `follow_screen` leaves when the content view has no page yet, and again when it is not inside a toplevel. If the flag were a local variable or an argument, a backdrop set during that time would be forgotten. As a member it waits until a pass reaches a toplevel, and `std::exchange` reads and clears it at the one point where the draw is queued. The remembered frame state is likewise written only after the toplevel check, so it never claims styling that has not happened.

Clearing a backdrop on a content view that has no state should not allocate any. Today such a call stores a null and then leaves `follow_screen` at once, because the see-through marker is missing, so returning early gives the same outcome. It also matters during teardown: a layer may clear its backdrop while the content view's object data is being released, and attaching a new object at that moment would be a mistake. Setting a colour before the window is made transparent still works, since either call creates the state and the other finds it.

Little else has to change. The names and signatures of `make_see_through` and `set_page_backdrop` stay as they are, and the switch to compositing is left alone. `install_window_style` now runs only when the frame is styled for a blended screen, which is enough because it installs its style once for the screen. What still has to be checked is that the visual effect layer queues its own draw when its material changes without changing the tint, because it could have been leaning on the unconditional redraw.

A test should count draws of a mapped transparent window. An identical backdrop should add none after the window has settled, while a different colour, a different alpha, and a change from a colour to none should each cause one. It should also check that the background asked for a page drawn without compositing is opaque even for a translucent tint, and that `kFrameClass` follows the compositing state in both directions. A last case worth pinning down is clearing the backdrop of an ordinary window, which must remain harmless.

@@ -1,4 +1,6 @@
 #include "shell/gtk/see_through.hpp"
+
+#include <utility>
 
 #include "shell/gtk/engine.hpp"
 #include "shell/gtk/window_buttons.hpp"
@@ -7,12 +9,37 @@
 namespace glintmere::shell::gtk {
 namespace {
 
-constexpr char kSeeThroughKey[] = "glintmere-see-through";
-constexpr char kBackdropKey[] = "glintmere-page-backdrop";
+constexpr char kStateKey[] = "glintmere-see-through";
 constexpr char kFrameClass[] = "glintmere-transparent";
 constexpr GdkRGBA kClear = {0, 0, 0, 0};
 // What WebKit paints beneath the page of a window that is not transparent.
 constexpr GdkRGBA kOpaqueWindow = {1, 1, 1, 1};
+
+// What is known of a content view, kept with it from the first call that has something to keep.
+struct SeeThroughState {
+  bool see_through = false;            // make_see_through was called for its window
+  std::optional<GdkRGBA> backdrop;     // as the program gave it, its alpha included
+  std::optional<bool> framed_blended;  // the screen the frame was last styled for; none before the first time
+  bool redraw = false;                 // the backdrop changed since the window was last asked to draw
+};
+
+// The state of `content`, or null when nothing was kept for it.
+SeeThroughState* state_of(GtkWidget* content) {
+  return static_cast<SeeThroughState*>(g_object_get_data(G_OBJECT(content), kStateKey));
+}
+
+SeeThroughState& ensure_state(GtkWidget* content) {
+  if (SeeThroughState* kept = state_of(content)) return *kept;
+  auto* made = new SeeThroughState;
+  g_object_set_data_full(G_OBJECT(content), kStateKey, made,
+                         [](gpointer state) { delete static_cast<SeeThroughState*>(state); });
+  return *made;
+}
+
+bool same_backdrop(const std::optional<GdkRGBA>& a, const std::optional<GdkRGBA>& b) {
+  if (!a || !b) return !a && !b;
+  return gdk_rgba_equal(&*a, &*b);
+}
 
 // Without a GPU, WebKit's compositing runs on Mesa's software rasterizer: the web process then loads
 // and starts a GL stack and compositor threads before its first paint and holds their memory after.
@@ -34,10 +61,11 @@
 // Brings the window of `content` in line with the screen as it is now: how WebKit draws the page, its
 // background, and whether the frame GTK draws around the window paints its own background (a
 // compositing manager blends the window through where it does not; without one, unpainted pixels
-// would show black).
+// would show black). The window is redrawn only when its frame or its backdrop changed.
 void follow_screen(GtkWidget* content) {
   WebKitWebView* view = page_of(content);
-  if (!view || !g_object_get_data(G_OBJECT(content), kSeeThroughKey)) return;
+  SeeThroughState* state = state_of(content);
+  if (!view || !state || !state->see_through) return;
   const bool blended = screen_composited(content);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -49,22 +77,27 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   const bool page_composited = !drawn_without_compositing();
 
-  const auto* backdrop = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(content), kBackdropKey));
-  const GdkRGBA wanted = page_composited ? kClear : backdrop ? *backdrop : kOpaqueWindow;
+  GdkRGBA wanted = page_composited ? kClear : state->backdrop.value_or(kOpaqueWindow);
+  // Over a translucent background, a page drawn without compositing would lay each repaint over the last.
+  if (!page_composited) wanted.alpha = 1;
   GdkRGBA now;
   webkit_web_view_get_background_color(view, &now);
   if (!gdk_rgba_equal(&now, &wanted)) webkit_web_view_set_background_color(view, &wanted);
 
   GtkWidget* window = gtk_widget_get_toplevel(content);
   if (!gtk_widget_is_toplevel(window)) return;
-  GtkStyleContext* style = gtk_widget_get_style_context(window);
-  if (blended) {
-    install_window_style();
-    gtk_style_context_add_class(style, kFrameClass);
-  } else {
-    gtk_style_context_remove_class(style, kFrameClass);
+  if (state->framed_blended != blended) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (blended) {
+      install_window_style();
+      gtk_style_context_add_class(style, kFrameClass);
+    } else {
+      gtk_style_context_remove_class(style, kFrameClass);
+    }
+    state->framed_blended = blended;
+    state->redraw = true;
   }
-  gtk_widget_queue_draw(window);
+  if (std::exchange(state->redraw, false)) gtk_widget_queue_draw(window);
 }
 
 void composited_changed(GdkScreen*, gpointer content) { follow_screen(GTK_WIDGET(content)); }
@@ -98,7 +131,7 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
-  g_object_set_data(G_OBJECT(web.layers), kSeeThroughKey, GINT_TO_POINTER(1));
+  ensure_state(web.layers).see_through = true;
   g_signal_connect(web.layers, "draw", G_CALLBACK(draw_opaque_ground), nullptr);
   // Disconnected when the content view goes.
   g_signal_connect_object(screen, "composited-changed", G_CALLBACK(composited_changed), web.layers,
@@ -107,12 +140,13 @@
 }
 
 void set_page_backdrop(GtkWidget* content, std::optional<GdkRGBA> colour) {
-  if (colour) {
-    colour->alpha = 1;
-    g_object_set_data_full(G_OBJECT(content), kBackdropKey, gdk_rgba_copy(&*colour),
-                           reinterpret_cast<GDestroyNotify>(gdk_rgba_free));
-  } else {
-    g_object_set_data(G_OBJECT(content), kBackdropKey, nullptr);
+  // Nothing to clear, and no state to make for a content view that may be going away.
+  if (!colour && !state_of(content)) return;
+  SeeThroughState& state = ensure_state(content);
+  // The alpha counts: it may show in what the program draws where the window is blended.
+  if (!same_backdrop(state.backdrop, colour)) {
+    state.backdrop = colour;
+    state.redraw = true;
   }
   follow_screen(content);
 }
